The test that runs the manual's examples prepares the wrong things on disk in some cases. If the temporary folder's own path contains a dot, a folder an example names is created as a photo. A relative name is created in the current folder, although the window looks for it in the temporary folder. Each example should find what it names, and failed preparation should fail the test.

The loop over args expands "~/" to home and then tests arg.contains(u'.') to choose between copying the test JPEG and making a folder. By that time arg is a full path, so the test covers every parent folder as well as the name from the manual. home probably lies under dir.path(), so its parents depend on where the machine keeps temporary files. A dot in any of them turns every "~/" name into a photo.

Take a home of /tmp/ci.42/t/home and the example argument "~/scans". The present lines see the dot in "ci.42" and copy the JPEG to /tmp/ci.42/t/home/scans. If it is the only argument, QFileInfo(args[0]).isFile() is then true and the single-file branch runs, so a folder example passes without the folder boxes being checked at all. If a second folder follows, the else branch expects box 0 to hold that path with "/", while the window has been given a regular file first. With the new lines only the last part, "scans", is examined. It has no dot, so a folder is made and the folder boxes are compared.

The second fault is the base folder. QFile::copy and QDir().mkpath take a relative arg against the process's current folder, while ApplyStartArguments gets the names resolved against dir.path(). With a temporary folder of /tmp/t, the argument "scans" is made in the current folder, the window looks for /tmp/t/scans, and the expected box text is "scans/". I resolve the arguments once with AbsoluteStartArguments, before anything is created, and use that list for the preparation, for the call and for the expected values. All three then mean /tmp/t/scans. Testing for the dot before the "~/" expansion would cure the first fault but not this one, and it would still misjudge a name below a dotted folder written in the manual itself. Using the function under test to build the expected paths is acceptable here, because its own resolving rules are pinned by a separate test with literal paths.

The results of the copy and of mkpath are ignored today, so a missing test JPEG only shows up later as a confusing mismatch. I assert both and put the path in the failure message. Two examples may name the same photo, and QFile::copy refuses to overwrite an existing file, so a path that already exists has to count as success. mkpath already returns true for an existing folder.

The branch on QFileInfo(...).isFile() can stay, since the disk now holds what the example means. In the folder branch I also expect prompts.singleFileRequests to be empty: it is cleared before each example, and header comments say the single-file command starts only when the first argument is a regular file. That pins down that a folder example never goes through the photo path. No check is dropped, and the manual's "~/" examples keep the same expected values under a temporary path without dots.

@@ -733,30 +733,39 @@
             arg.replace(QStringLiteral("\\-"), QStringLiteral("-"));
             if (arg.startsWith("~/"))
                 arg = home + arg.mid(1);
-            // A name with a dot becomes a copy of a test JPEG and any other name a folder, so
-            // everything the example names exists.
-            if (arg.contains(u'.'))
-                QFile::copy(QStringLiteral(PTGX_TESTDATA_DIR "/jpg/libjpeg-turbo/testimgint.jpg"), arg);
-            else
-                QDir().mkpath(arg);
+        }
+        // Resolved against the temporary folder, as main() resolves them against the folder it
+        // started in; what the example names is made at these very paths.
+        const QStringList paths = ptgx::AbsoluteStartArguments(args, dir.path());
+        for (const QString& path : paths) {
+            // A name with a dot becomes a copy of a test JPEG and any other name a folder. Only the
+            // last part counts: the temporary folder's own path may hold a dot too.
+            if (QFileInfo(path).fileName().contains(u'.')) {
+                // An earlier example may have named the same photo, and copy() never overwrites.
+                ASSERT_TRUE(QFile::exists(path)
+                    || QFile::copy(
+                        QStringLiteral(PTGX_TESTDATA_DIR "/jpg/libjpeg-turbo/testimgint.jpg"), path))
+                    << path.toStdString();
+            } else {
+                ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            }
         }
         for (QLineEdit* box : ui->txbFolderForImages)
             box->clear();
         prompts.singleFileRequests.clear();
-        // Resolved against the temporary folder, as main() resolves them against the folder it
-        // started in.
-        ptgx::ApplyStartArguments(*window, ptgx::AbsoluteStartArguments(args, dir.path()));
+        ptgx::ApplyStartArguments(*window, paths);
         // The streamed message is evaluated only when the check fails, so front() is read only
         // when a message exists.
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
         // One existing file opens the single-file command; otherwise argument i fills folder box
-        // i, with "/".
-        if (args.size() == 1 && QFileInfo(args[0]).isFile()) {
+        // i, with "/", and the single-file command stays out of it.
+        if (paths.size() == 1 && QFileInfo(paths[0]).isFile()) {
             ASSERT_EQ(prompts.singleFileRequests.size(), 1u);
-            EXPECT_EQ(prompts.singleFileRequests[0].filepath, args[0]);
+            EXPECT_EQ(prompts.singleFileRequests[0].filepath, paths[0]);
         } else {
-            for (int i = 0; i < args.size(); ++i)
-                EXPECT_EQ(ui->txbFolderForImages[i]->text(), args[i] + u'/');
+            EXPECT_TRUE(prompts.singleFileRequests.empty());
+            for (int i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(ui->txbFolderForImages[i]->text(), paths[i] + u'/');
         }
     }
 }
